The resident-memory checks in the PageWarmer test can give the wrong verdict. A warmer whose thread is held up for about 200 ms on a busy machine fails the test, although it would still do its job. In the other direction, when the kernel refuses to report residency, the test counts that as zero bytes, so the upper-bound checks pass without having measured anything. A late warmer should get ample time to reach its distance, a failed measurement should fail the check that needed it, and the present byte limits should stay as they are.

WaitForResident answers two different questions with one rule. It returns true once the resident bytes reach least, and false once they have stayed the same for twenty consecutive comparisons, 10 ms apart. For an upper bound that rule is right, because the test wants to see that growth has stopped. For a lower bound it is wrong, because about 200 ms without growth does not show that the warmer will never get there. It may only show that its thread has not had a processor yet.

The first pair of checks suffers most from this. EXPECT_FALSE on 10 MiB and EXPECT_GE on 8 MiB share a single wait, which begins right after the PageWarmer is constructed. Suppose the thread first runs after 300 ms. The memset has already made 3 MiB resident, so the wait reads 3145728 bytes again and again, gives up after roughly 210 ms and returns false. EXPECT_FALSE passes, but EXPECT_GE compares 3145728 with 8388608 and fails, although the warmer is correct and merely late.

The second weakness is in ResidentBytes, which returns 0 when mincore fails. Zero is also a legitimate answer, so a caller cannot tell an empty range from a missing reading. Every upper bound accepts zero. If mincore fails at the last check, EXPECT_LE sees 0 against 39 MiB and passes. If it fails during the wait for 40 MiB, the loop sees an unchanging 0, returns false and satisfies EXPECT_FALSE. Both checks then report success without having measured anything.

I make ResidentBytes return std::optional<size_t>, empty when mincore fails. The library already uses std::clamp, so C++17 is available. Calling ADD_FAILURE inside ResidentBytes and still returning 0 would be shorter, but a polling loop would then record the same failure at each reading, and the number would still be misleading. One trap comes with the optional: an empty one compares less than any value, so passing it directly to EXPECT_LE would keep the false pass. The readings therefore go through helpers that test for a value first.

I split the wait by question. ReachesResident polls until least is reached and gives up only after ten seconds or on a failed reading. StaysBelowResident keeps the existing quiet rule of twenty equal comparisons, and fails as soon as a reading is missing or is at or above limit. Simply raising the quiet count in the shared function would also tolerate a late thread, but it would make each upper-bound check wait that much longer on every run. With two functions, a healthy run pays only for the time the warmer really needs, plus the short quiet periods.

With the late thread from the example, ReachesResident reads 3145728 for the first 300 ms, keeps polling, and succeeds once the count reaches 8388608. StaysBelowResident then watches for growth to 10 MiB. With a failing mincore, either helper returns a failure on its first reading, so none of the checks can pass on a missing number. Both return testing::AssertionResult and print the last reading, which replaces what the resident output parameter gave to EXPECT_GE. That variable has no further use in the test.

The limits have to keep their exact meaning. The old wait returned true at resident >= least, so EXPECT_FALSE on 10 MiB and on 40 MiB demanded strictly less, and StaysBelowResident demands the same. The final EXPECT_LE allows exactly 39 MiB, so its limit becomes 39 * kMiB + 1. Routing that check through the helper also watches the range for a quiet period after the warmer is destroyed, where today there is a single reading. That suits a check meant to show that nothing more is made ready.

Two limits remain. A warmer that overshoots, but is held up for longer than the quiet period before doing so, can still slip past an upper bound, since no finite wait proves that something never happens. And PageWarmer makes nothing ready when no thread can be had, so on such a machine the test still fails, now after the ten-second deadlines. I leave that case alone, because the test has no means of asking the warmer whether its thread started.

What the test should pin down is unchanged for a correct warmer: at least 8 MiB and less than 10 MiB before any progress is reported, at least 38 MiB and less than 40 MiB after Written(30 * kMiB), and no more than 39 MiB once the warmer is gone. The cost of a genuine failure does grow, since a warmer that never reaches its distance takes ten seconds per lower bound to be reported. I accept that, because it is paid only when something is broken.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,33 +16,47 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
-// Resident bytes of [start, start + length), by the kernel's page table.
-size_t ResidentBytes(const uint8_t *start, size_t length)
+// Resident bytes of [start, start + length), by the kernel's page table; empty when the kernel does not tell.
+std::optional<size_t> ResidentBytes(const uint8_t *start, size_t length)
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> flags((length + page - 1) / page);
     if (mincore(const_cast<uint8_t *>(start), length, flags.data()) != 0)
-        return 0;
+        return std::nullopt;
     size_t resident = 0;
     for (unsigned char f : flags)
         resident += (f & 1) ? page : 0;
     return resident;
 }
 
-// Waits until the resident bytes reach at least least (true), or stop growing for a while (false), and gives
-// back what they came to.
-bool WaitForResident(const uint8_t *start, size_t length, size_t least, size_t *resident)
+// Waits until the resident bytes reach at least least. The time allowed is ample: a busy machine may be slow to
+// run the warmer's thread, and a pause in the growth does not mean that it has ended.
+testing::AssertionResult ReachesResident(const uint8_t *start, size_t length, size_t least)
 {
-    size_t before = SIZE_MAX;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<size_t> resident = ResidentBytes(start, length);
+    while (resident && *resident < least && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        resident = ResidentBytes(start, length);
+    }
+    if (resident && *resident >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "resident bytes: " << testing::PrintToString(resident);
+}
+
+// Waits until the resident bytes stop growing for a while; fails when they reach limit before that.
+testing::AssertionResult StaysBelowResident(const uint8_t *start, size_t length, size_t limit)
+{
+    std::optional<size_t> before;
     for (int quiet = 0; quiet < 20;) {
-        *resident = ResidentBytes(start, length);
-        if (*resident >= least)
-            return true;
-        quiet = *resident == before ? quiet + 1 : 0;
-        before = *resident;
+        const std::optional<size_t> resident = ResidentBytes(start, length);
+        if (!resident || *resident >= limit)
+            return testing::AssertionFailure() << "resident bytes: " << testing::PrintToString(resident);
+        quiet = resident == before ? quiet + 1 : 0;
+        before = resident;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,17 +74,17 @@
         GTEST_SKIP() << "the kernel cannot make pages ready ahead";
     }
     std::memset(bytes, 0x5A, 3 * kMiB);
-    size_t resident = 0;
     {
         PageWarmer warmer(bytes, length, 8 * kMiB);
         // Nothing reported written yet: at most the distance is made ready (beside the bytes written above).
-        EXPECT_FALSE(WaitForResident(bytes, length, 10 * kMiB, &resident));
-        EXPECT_GE(resident, 8 * kMiB);
+        EXPECT_TRUE(ReachesResident(bytes, length, 8 * kMiB));
+        EXPECT_TRUE(StaysBelowResident(bytes, length, 10 * kMiB));
         warmer.Written(30 * kMiB);
-        EXPECT_TRUE(WaitForResident(bytes, length, 38 * kMiB, &resident));
-        EXPECT_FALSE(WaitForResident(bytes, length, 40 * kMiB, &resident));
+        EXPECT_TRUE(ReachesResident(bytes, length, 38 * kMiB));
+        EXPECT_TRUE(StaysBelowResident(bytes, length, 40 * kMiB));
     }
-    EXPECT_LE(ResidentBytes(bytes, length), 39 * kMiB);
+    // The warmer is gone: at most 39 MiB, and no growth past that.
+    EXPECT_TRUE(StaysBelowResident(bytes, length, 39 * kMiB + 1));
     for (size_t i = 0; i < length; i += 4096)
         ASSERT_EQ(bytes[i], i < 3 * kMiB ? 0x5A : 0) << i;
     munmap(mapping, length);
